PointOnSegment, Aligned and NearlyStraight answer many inputs by shortcuts. Comments argue that these give the same answer as the full arc tangent, distance or parallel test, but nothing in a running program confirms it on real drawings.

Please add a build option, FITTINGS_VERIFY_SHORTCUTS. When it is defined, each answer these three functions take by a shortcut is compared with the full test it replaces. A difference stops the program, with a line on stderr giving the function, both answers and the inputs in full precision. Without the option, answers must stay as they are.

Three tests here avoid expensive work by deciding early. PointOnSegment recognises a point that is exactly an end of the segment, Aligned rules out clearly different directions before it normalises the vectors, and NearlyStraight calls the arc tangent only near its bound. Aligned also relies on AngleBelowATenThousandth, which settles most angles by comparing y with a multiple of x.

Each shortcut claims to give exactly what the longer calculation gives, and that claim rests on margins such as 1e-3 and 1e-5 around 0.0001, or 0.1 and 0.0349 around kStraight. The comments argue those margins carefully, but the code returns straight from the shortcut. If one margin were wrong for some unusual geometry, the result would just be a different fitting, or none, with no sign of the cause.

There is a test that exercises the exactness of this geometry, but a test covers only the inputs it chooses. Real drawings bring large coordinates, very short lines and nearly coincident ends in combinations that nobody picks by hand. What I want is a way to run the program on such a drawing and have the shortcuts checked as they are used.

I make this a build option, not a runtime switch. These tests probably run for a great many pairs of lines, and the shortcuts exist to save time there, so a flag read on every call would work against them. With FITTINGS_VERIFY_SHORTCUTS undefined, a constexpr condition removes the comparison and the full test is not called from the shortcut's return.

Another way would be for the option to switch the shortcuts off and always take the full tests. That would let someone compare two runs by eye, but it would not say which call differed or with which inputs. Comparing at the point of return names the function and gives the data directly, so I prefer that.

The comparison lives in one template, Confirmed. It takes the shortcut's answer, the function's name, a callable that performs the full test, and the inputs. It always returns the shortcut's answer; in the checking build it first evaluates the callable and compares the two. One template serves both the bool answers and the int that PointOnSegment returns, so the report has one format throughout.

On a difference it writes a single line to stderr and calls std::abort. Going on would leave the program working with an answer known to be in doubt, and a test run could still pass with the message lost in its output. The numbers are printed with %.17g, which is enough digits to recover the same double, so the reported line can be turned into a test case without loss.

In PointOnSegment the full answer must come from PointOnSegmentWithin with the tolerance already in force, because d may have been replaced by the global equal-point tolerance earlier in the function. Take s at (0, 0, 0), e and p both at (100, 0, 0), and d equal to 1. The threshold is about 2e-11, so the shortcut applies. The distance from p to s is 100, which is not below 1, and the answer is 3. The full test finds distance 0 to the segment and to e, and also gives 3.

In Aligned I compare only the step that the shortcut replaces. When the cross product is well above the tolerance times the product of the lengths, the function returns false in place of calling UnitsParallel, so that call is the right reference. The report includes ev along with the four points, since the answer depends on it. AngleBelowATenThousandth checks itself against std::atan2 and reports y and x, the only values its decision uses.

NearlyStraight has three early returns, and all of them stand for the same expression: AngleAt succeeds and the angle exceeds kStraight. I put that expression in one lambda, hand it to each early return and also use it for the final answer. The reference therefore cannot drift away from the calculation used near the bound. The leg length conditions on the early true answer stay as they are.

For example, with x at the origin, y at (-100, 0, 0) and z at (100, 1, 0), the dot product is -10000 and the cross product's length is 100. That is below 349, so the early return gives true, both now and afterwards. The full test computes an angle of about 3.1316, above kStraight at about 3.1067, so the checking build agrees and carries on.

To see what a failure would look like, suppose someone later loosened 0.0349 to 0.04. With z at (100, 3.7, 0) the cross product's length is 370, below 400, and the shortcut would say true. The angle is about 3.1046, so the full test says false. The checking build would then print shortcut 1 and full test 0 for NearlyStraight with the three points, and stop, while an ordinary build would accept the wrong straight run.

Inputs that are no number deserve a thought, because a comparison of NaN values could raise false alarms. That does not arise here: the compared answers are bool or int, never double. I do not promise that the check stays silent for every conceivable coordinate. Values so large that the length of the cross product overflows are where I would trust the bound in Aligned least, and finding such a case is what the option is for.

For testing, the existing geometry tests should pass unchanged in an ordinary build, since each shortcut keeps its condition and its answer. The same tests are worth building with the option defined, where inputs just either side of 0.0349, 0.1, 1e-3 and 1e-5 are the ones to pin down. The printing helpers are marked maybe_unused, because an ordinary build never calls them and should not warn about that. Beyond that I need only cstdio and cstdlib, and no signature that callers use changes.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <cmath>
 #include <vector>
@@ -26,6 +28,45 @@
     const AcGeVector3d na(a.x / la, a.y / la, a.z / la);
     const AcGeVector3d nb(b.x / lb, b.y / lb, b.z / lb);
     return Len(na.crossProduct(nb)) <= ev;
+}
+
+// Built with FITTINGS_VERIFY_SHORTCUTS defined, the tests below compare each
+// answer they take by a shortcut with the full test it stands for, on
+// whatever drawing the program works on. It costs the time the shortcuts
+// save, so it is off unless asked for.
+#ifdef FITTINGS_VERIFY_SHORTCUTS
+constexpr bool kVerifyShortcuts = true;
+#else
+constexpr bool kVerifyShortcuts = false;
+#endif
+
+// The inputs of a wrong shortcut, with the digits that give the same double
+// when read back.
+[[maybe_unused]] void PrintInput(double v) { std::fprintf(stderr, " %.17g", v); }
+[[maybe_unused]] void PrintInput(const AcGePoint3d& p)
+{
+    std::fprintf(stderr, " (%.17g %.17g %.17g)", p.x, p.y, p.z);
+}
+
+// The answer a shortcut of the named test gives. When shortcuts are
+// verified, full() must give the same; otherwise both answers and the
+// inputs go to stderr and the program stops. When they are not, full() is
+// never called.
+template <typename Answer, typename Full, typename... Inputs>
+Answer Confirmed(Answer answer, [[maybe_unused]] const char* test, [[maybe_unused]] const Full& full,
+                 [[maybe_unused]] const Inputs&... inputs)
+{
+    if constexpr (kVerifyShortcuts) {
+        const Answer expected = full();
+        if (answer != expected) {
+            std::fprintf(stderr, "Fittings::%s: shortcut %d, full test %d for", test, static_cast<int>(answer),
+                         static_cast<int>(expected));
+            (PrintInput(inputs), ...);
+            std::fprintf(stderr, "\n");
+            std::abort();
+        }
+    }
+    return answer;
 }
 
 // The block names of the bends by whole degrees (0 to 180), formatted once:
@@ -84,9 +125,10 @@
 // (both zero or both infinite, no number) the arc tangent answers.
 bool AngleBelowATenThousandth(double y, double x)
 {
-    if (y > x * 1e-3) return false;
-    if (y < x * 1e-5) return true;
-    return std::atan2(y, x) < 0.0001;
+    const auto full = [&] { return std::atan2(y, x) < 0.0001; };
+    if (y > x * 1e-3) return Confirmed(false, "AngleBelowATenThousandth", full, y, x);
+    if (y < x * 1e-5) return Confirmed(true, "AngleBelowATenThousandth", full, y, x);
+    return full();
 }
 
 } // namespace
@@ -115,8 +157,12 @@
         if (atStart || (p.x == e.x && p.y == e.y && p.z == e.z)) {
             const AcGeVector3d v = e - s;
             if (v.lengthSqrd() <= std::numeric_limits<double>::max()) {
-                if (atStart) return 2;
-                if (d > 1e-13 * (LargestOf(e.asVector()) + LargestOf(v)) + 1e-300) return Distance(p, s) < d ? 2 : 3;
+                // d is the tolerance in force here, the global one for a
+                // segment shorter than the caller's.
+                const auto full = [&] { return PointOnSegmentWithin(p, s, e, d); };
+                if (atStart) return Confirmed(2, "PointOnSegment", full, p, s, e, d);
+                if (d > 1e-13 * (LargestOf(e.asVector()) + LargestOf(v)) + 1e-300)
+                    return Confirmed(Distance(p, s) < d ? 2 : 3, "PointOnSegment", full, p, s, e, d);
             }
         }
     }
@@ -151,7 +197,10 @@
     // tolerance, they are not parallel (where the lengths' product is too
     // small or too large for that, or no number, the test answers).
     const double lengths = la * lb;
-    if (lengths > 1e-200 && cross > (ev + 1e-13) * lengths) return false;
+    if (lengths > 1e-200 && cross > (ev + 1e-13) * lengths) {
+        const auto full = [&] { return UnitsParallel(a, la, b, lb, ev); };
+        return Confirmed(false, "Aligned", full, s1, e1, s2, e2, ev);
+    }
     if (!UnitsParallel(a, la, b, lb, ev)) return false;
     const AcGeLine3d line(s1, a);
     const double tol = AcGeContext::gTol.equalPoint();
@@ -180,12 +229,18 @@
     const AcGeVector3d a = y - x;
     const AcGeVector3d b = z - x;
     const double dot = a.dotProduct(b);
-    if (!(dot < 0.0)) return false;
+    const auto full = [&] {
+        double angle = 0.0;
+        return AngleAt(x, y, z, angle) && angle > kStraight;
+    };
+    if (!(dot < 0.0)) return Confirmed(false, "NearlyStraight", full, x, y, z);
     const double cross = a.crossProduct(b).length();
-    if (cross > -dot * 0.1) return false;
-    if (cross < -dot * 0.0349) return !(a.length() < 1e-10) && !(b.length() < 1e-10);
-    double angle = 0.0;
-    return AngleAt(x, y, z, angle) && angle > kStraight;
+    if (cross > -dot * 0.1) return Confirmed(false, "NearlyStraight", full, x, y, z);
+    if (cross < -dot * 0.0349) {
+        const bool legs = !(a.length() < 1e-10) && !(b.length() < 1e-10);
+        return Confirmed(legs, "NearlyStraight", full, x, y, z);
+    }
+    return full();
 }
 
 bool InfiniteLinesMeet(const AcGePoint3d& s1, const AcGePoint3d& e1, const AcGePoint3d& s2, const AcGePoint3d& e2,
